Loading a scene's item motion copies every channel's keys several times over. Each finished envelope is copied into the item, and the envelopes already there are copied again as the list grows. Scenes with many items and densely keyed motion pay for this in allocations on every import. Motion stored channel by channel should be read without those repeated copies, with the same channels, keys and error messages as today.

Both readers that fill `item.channels` build an `Envelope` on its own and then hand it to `push_back`. `readMotionBlock` passes the result of `readEnvelope`, and `readChannelMajorMotion` passes a local. `Envelope` declares a copy constructor, a copy assignment and a destructor but no move operations, so even the temporary from `readEnvelope` is copied. Its keys form a linked list that the envelope owns, so a copy probably allocates every `Key` again, and the source then frees its own. Neither function reserves room after `clear()`, so each growth of the vector copies the envelopes already stored in the same way.

Take an item with nine channels of 300 keys each, and a vector that starts empty and doubles its capacity. The nine `push_back` calls make nine envelope copies, and growing at sizes 1, 2, 4 and 8 makes 15 more. Those 24 copies duplicate 7200 keys for a motion that holds 2700. With room reserved and each envelope filled where it stays, the 2700 keys are appended once and no envelope is copied. A six-channel camera goes from 13 envelope copies, six for the calls and seven for growth, to zero as well.

Calling `reserve` alone would remove the growth copies but leave one full copy per channel. Move operations on `Envelope` would help more widely, but they belong to its own header and reach every other user of the class. Filling in place needs neither. The version 3 reader needs a form that writes into an envelope it is given, so the parsing goes into a file-local `readEnvelopeInto`. `readEnvelope` stays as a thin wrapper with its present signature, because the scene parser also calls it for single values such as the dissolve. In `readChannelMajorMotion` the local simply becomes a reference to the new last element.

That reference stays valid because the reservation covers the whole loop and nothing else is added to the vector while a channel is being read. The reserved size is harmless in `readMotionBlock`, since `channels` has already been checked against `expectedChannels`. I deliberately do not reserve anything from a key count, which comes straight from the file. One difference remains on failure: a parse error in the middle of a channel now leaves that partly filled envelope in `item.channels`, where before only complete ones were there. `parseError` throws and the load is probably abandoned along with the item, but I should check that nothing catches the error and goes on using the item.

The keyword checks, their order and their messages stay the same, and so does the order of keys and channels. A test should read a nine-channel motion in each of the two layouts, with a different number of keys per channel, including a channel with none. It should compare `keyCount`, the key values and times, and both behaviours for each channel. Different counts matter because they would expose a channel whose keys land in its neighbour.

@@ -55,15 +55,14 @@
     return key;
 }
 
-} // namespace
-
-Envelope readEnvelope(LineReader& lines)
+// Reads a channel into `envelope`, which holds no key yet. An Envelope copies
+// all its keys when it is copied, so motion channels are read where they stay.
+void readEnvelopeInto(LineReader& lines, Envelope& envelope)
 {
     lines.require();
     if (lines.token(0) != "{" || lines.count() < 2 || lines.token(1) != "Envelope")
         parseError("\n%sUnsupported channel format", indent());
     const int keyCount = readKeyCount(lines);
-    Envelope envelope;
     for (int k = 0; k < keyCount; ++k) {
         lines.require();
         envelope.appendKey(readKey(lines));
@@ -76,6 +75,14 @@
     lines.require();
     if (lines.token(0) != "}")
         parseError("\n%sExpected '}', found '%s'.", indent(), lines.token(0).c_str());
+}
+
+} // namespace
+
+Envelope readEnvelope(LineReader& lines)
+{
+    Envelope envelope;
+    readEnvelopeInto(lines, envelope);
     return envelope;
 }
 
@@ -86,6 +93,7 @@
     if (channels != expectedChannels)
         parseError("\n%sExpected %d channels, found %d channels.", indent(), expectedChannels, channels);
     item.channels.clear();
+    item.channels.reserve(size_t(channels));  // growing would copy every key read so far
     for (int c = 0; c < channels; ++c) {
         // Channel modifiers are plugin blocks between the channels.
         lines.require();
@@ -98,7 +106,7 @@
         const int number = readInteger(lines.token(1));
         if (number != c)
             parseError("\n%sExpected channel %d, found channel %d.", indent(), c, number);
-        item.channels.push_back(readEnvelope(lines));
+        readEnvelopeInto(lines, item.channels.emplace_back());
     }
 }
 
@@ -165,9 +173,10 @@
 void readChannelMajorMotion(LineReader& lines, LwsScene::Object& item, int channels, int firstCount)
 {
     item.channels.clear();
+    item.channels.reserve(size_t(channels));  // keeps `envelope` valid and its keys uncopied
     for (int c = 0; c < channels; ++c) {
         const int keyCount = c == 0 ? firstCount : readKeyCount(lines);
-        Envelope envelope;
+        Envelope& envelope = item.channels.emplace_back();
         for (int k = 0; k < keyCount; ++k) {
             lines.require();
             Key key;
@@ -179,7 +188,6 @@
             key.bias = readNumber(lines.token(5));
             envelope.appendKey(key);
         }
-        item.channels.push_back(envelope);
     }
     readChannelBehaviours(lines, item.channels);
 }
